When a rig's dongle is configured to be unplugged at a scheduled time and `SimRig::plugIn()` runs at or after that time, the dongle ends up plugged in and the configured fault disappears. A dongle scheduled to be absent from the start is therefore present. `plugIn()` should respect a scheduled outage that is in progress, while `replug(k)` must still bring that dongle back on request.

`SimRig::plugIn()` simply calls `replug(k)` for each dongle, and `replug` begins with `dongle(k).plugIn()` whatever state the dongle is in. That handle call first brings the world up to the clock, which probably fires any scheduled unplug that is already due, and then plugs the dongle in. The scheduled event has been consumed by then, so nothing repeats it. The cause is that one function serves two requests: listing the ports of the rig, and deliberately reviving one dongle.

Take `unplugAtUs` 0 and `replugAtUs` 5000000, with `plugIn()` called at the instant the rig is created. Today the dongle is plugged in immediately, and the five seconds of absence never happen. With the outage check, the elapsed time is 0, which is not below `unplugAtUs` and is below `replugAtUs`, so the dongle is left unplugged until its scheduled return. With `unplugAtUs` 2000000 and no replug, calling `plugIn()` at 1000000 still plugs the dongle in, while calling it at 3000000 now leaves it out.

The simplest alternative is for `plugIn()` to register ports and never touch the dongle. That would change what happens after `unplug(k)` outside any outage, where `plugIn()` currently restores the dongle, so I keep that behaviour and make an exception only for an outage in progress. Skipping registration for an absent dongle is no better: the scheduled replug acts on the dongle and probably knows nothing of the port list, so the port would stay missing afterwards. The port is therefore registered in either case, and its `plugged()` answer tells clients whether the device is there.

The outage test works on the `DongleConfig` and the time since the world's epoch, because the schedule is defined relative to the rig's creation. A negative `unplugAtUs` means no outage. A replug time earlier than the unplug time cannot end the outage, so that case counts as lasting indefinitely, as does a missing replug. When both times are equal, the outage is empty. The check and the plugging share one `Now`, so no scheduled event can run between them. I release that lock before registering, because the port registry may well call `plugged()` under its own lock, and nesting the two in opposite orders would risk a deadlock.

`replug(k)` remains the explicit override and plugs the dongle in even during an outage; both paths share the registration code so the port descriptions stay identical. The one difference a caller can notice is that a `plugIn()` during an outage, including one that follows `unplug(k)`, no longer revives that dongle. A test should pin down a dongle absent from time 0 that comes back at its replug time, a late `plugIn()` with no replug configured, and `replug(k)` in the middle of an outage. It should also confirm that `unplug(k)` followed by `plugIn()` restores a dongle that has no schedule.

@@ -25,6 +25,19 @@
     std::lock_guard<std::recursive_mutex> lock;
     std::int64_t t;
 };
+
+// Whether a dongle's scheduled outage is in progress sinceUs after the rig was created. A replug
+// time before the unplug time (or none, -1) does not end the outage.
+bool inOutage(const DongleConfig& d, std::int64_t sinceUs) {
+    if (d.unplugAtUs < 0 || sinceUs < d.unplugAtUs) return false;
+    return d.replugAtUs < d.unplugAtUs || sinceUs < d.replugAtUs;
+}
+
+// The description carries "MBSIM" followed by the port number, so port 3 is described as MBSIM3.
+void registerPort(int port, std::shared_ptr<mbeeg::serial::MemoryDevice> device) {
+    mbeeg::serial::registerMemoryPort(
+        mbeeg::serial::memoryDongleDescription(port, "MBSIM" + std::to_string(port)), std::move(device));
+}
 }  // namespace
 
 // ---- SimBoard ----
@@ -129,9 +142,19 @@
 std::string SimRig::portPath(int k) const { return "mem:" + std::to_string(cfg_.firstPort + k); }
 std::string SimRig::portName(int k) const { return mbeeg::serial::aliasForPath(portPath(k)); }
 
-// The constructor registers no port, so clients see none until this is called.
+// The constructor registers no port, so clients see none until this is called. A dongle in its
+// scheduled outage is registered too but stays unplugged, so that its scheduled replug or
+// replug() brings it back.
 void SimRig::plugIn() {
-    for (int k = 0; k < n_; ++k) replug(k);
+    for (int k = 0; k < n_; ++k) {
+        {
+            // One Now for the check and the plugging, released before the port is registered.
+            Now n(*w_);
+            if (!inOutage(cfg_.dongleConfig(k), n.t - w_->epochUs())) w_->dongle(k).plugIn();
+        }
+        registerPort(cfg_.firstPort + k, ports_[k]);
+        registered_[k] = true;
+    }
 }
 
 void SimRig::unplug(int k) {
@@ -140,13 +163,10 @@
     registered_[k] = false;
 }
 
+// Plugs the dongle in even during its scheduled outage.
 void SimRig::replug(int k) {
     dongle(k).plugIn();
-    const int port = cfg_.firstPort + k;
-    // The description carries "MBSIM" followed by the port number, so port 3 is described as
-    // MBSIM3.
-    mbeeg::serial::registerMemoryPort(
-        mbeeg::serial::memoryDongleDescription(port, "MBSIM" + std::to_string(port)), ports_[k]);
+    registerPort(cfg_.firstPort + k, ports_[k]);
     registered_[k] = true;
 }
 
